The tests for the natural search limits leave gaps where a wrong comparison or a wrong unit would pass unnoticed. The text limit is checked with ASCII only, so counting characters instead of bytes would look correct. Nothing shows that 32 extensions, 32 kinds or equal byte bounds are accepted, or that 256 accented characters are refused. Please cover these cases, so valid filters stay accepted and oversized ones refused.

The text limit check pads a small object with blanks to 16384 and then appends one `x`. All of that is ASCII, where one character is one byte, so the check passes equally well whether `parse` measures `json.size()` or the UTF-8 length. The header states the limit as 16,384 bytes, and a description with names in a non-Latin script is exactly where the two measures part. I want an input that is short in characters and too long in bytes.

A repeated euro sign gives me that, because it is one UTF-16 code unit and three UTF-8 bytes. A name of 255 of them sits on the name limit and is therefore allowed. With `listOf`, 21 such names make 16139 bytes and must be accepted, while 22 make 16907 bytes and must be refused, although the second text has only 5687 characters. The present ASCII checks would not notice an implementation that compares characters and accepts both texts. The new checks fail for it on the 22 names. Since `rejectedAsInvalid` reports only the kind of the error and not the rule behind it, the accepted neighbour matters: it shows that the names themselves are fine, and 22 is still below the limit of 32 names.

Padding with blanks again, this time around non-ASCII text, could land on the exact byte. I prefer whole names, because each text is then an ordinary description that respects the other rules. The exact edge is already held by the ASCII case. I also assert that the refused text is below 16384 in `size()` and above it in `toUtf8().size()`, so that a later change to the input cannot quietly remove the point of the case.

The inclusive limits have a similar one-sided problem. The accented name of 255 characters is accepted at 510 code units, which rules out a limit of 255 on code units, but a check that allowed 510 code units, or skipped combining text altogether, would be harder to tell apart. One more `e` with its accent makes 256 characters and has to be refused. For extensions, the check here concerns the length of a single one, 32 letters, and not how many may be listed. The header refuses more than 32 extensions or kinds, so a list of exactly 32 of either has to pass, and a `>=` in place of `>` would then fail the test.

Byte bounds need the same care. The header refuses a maximum below the minimum, so `{"minimumBytes":7,"maximumBytes":7}` is a valid range that matches files of one size, and both values should come back as 7. The same holds when the minimum of 100 comes from the base and the JSON gives only a maximum of 100, because the base's minimum stays in force when the JSON omits it. Days differ here: an after date must be strictly before its before date, so equality is acceptable for bytes only. These expectations follow from the documented rules, so the parser itself needs no change.

@@ -118,6 +118,17 @@
     EXPECT_EQ(NaturalSearchFilters::parse(json, {}).minimumBytes, 1);
     // One byte more, even of broken JSON, is refused as too long.
     EXPECT_TRUE(rejectedAsInvalid(json + QLatin1Char('x')));
+
+    // The limit counts bytes, not characters. A euro sign is one character but three bytes in
+    // UTF-8, so 21 names of 255 signs make 16139 bytes and still fit.
+    const QString euroName(255, QChar(0x20AC));
+    EXPECT_EQ(NaturalSearchFilters::parse(listOf("names", 21, euroName), {}).nameTerms->size(), 21);
+    // One more name makes 16907 bytes in only 5687 characters. It breaks no rule but the text
+    // limit.
+    const QString tooManyBytes = listOf("names", 22, euroName);
+    EXPECT_LT(tooManyBytes.size(), 16384);
+    EXPECT_GT(tooManyBytes.toUtf8().size(), 16384);
+    EXPECT_TRUE(rejectedAsInvalid(tooManyBytes));
 }
 
 TEST(NaturalSearchFiltersTest, LimitsAreInclusive)
@@ -132,7 +143,22 @@
         accented += QStringLiteral("e\u0301");
     // The text has 510 code units, so a check on QString's size would wrongly refuse it.
     EXPECT_NO_THROW(NaturalSearchFilters::parse(listOf("names", 1, accented), {}));
+    // The 256th accented character is one too many, just as a plain one is.
+    EXPECT_TRUE(rejectedAsInvalid(listOf("names", 1, accented + QStringLiteral("e\u0301"))));
     EXPECT_NO_THROW(NaturalSearchFilters::parse(listOf("extensions", 1, QString(32, QLatin1Char('e'))), {}));
+    EXPECT_NO_THROW(NaturalSearchFilters::parse(listOf("extensions", 32, "a"), {}));
+    EXPECT_NO_THROW(NaturalSearchFilters::parse(listOf("kinds", 32, "music"), {}));
+
+    // Equal byte bounds ask for one exact size. Only a maximum below the minimum is refused.
+    const SearchOptions exact = NaturalSearchFilters::parse(R"({"minimumBytes":7,"maximumBytes":7})", {});
+    EXPECT_EQ(exact.minimumBytes, 7);
+    EXPECT_EQ(exact.maximumBytes, 7);
+    // The same holds when the minimum comes from the base.
+    SearchOptions base;
+    base.minimumBytes = 100;
+    const SearchOptions merged = NaturalSearchFilters::parse(R"({"maximumBytes":100})", base);
+    EXPECT_EQ(merged.minimumBytes, 100);
+    EXPECT_EQ(merged.maximumBytes, 100);
 }
 
 TEST(NaturalSearchFiltersTest, BuildsOnTheBase)
